The sound fuzzer's seeds come in two forms today: a bare sound, and one with text, cue points, a single loop and broadcast information. No seed asks for a sound with more than one loop, or with a chunk that libsndfile does not know. The fuzzer has to find both layouts by mutation. For each encoding, please also write a seed that has several loops, several cue points and such an unknown chunk, under a file name of its own. The existing seeds should keep their names, contents and parameter bytes.

WriteSeed takes a bool named chunks and chooses between two encoders with it. False gives kit::EncodeSound, which writes only the samples, and true gives kit::EncodeSoundWithMetadata. The loop in main runs over {false, true} and adds "_with_chunks" to the file name for the second value. Every encoding therefore gets exactly two files, and the only thing that varies between them is whether the fixed set of metadata is present.

That fixed set is described in the opening comment as text, cue points, a loop and broadcast information. It has one loop, and it includes nothing that libsndfile would fail to recognise. A reader of "smpl" has to step through a list of loops, and a RIFF walk has to step over chunks with unfamiliar ids. A fuzzer can reach both paths by mutation, but it must then get a loop count and the chunk sizes to agree by luck. A valid starting file saves it that work.

The sound kit already offers what is needed. EncodeSound has an overload that takes a SoundExtras, with a list of loops, a list of cue points and a list of id and payload pairs for chunks libsndfile does not know. I can call it from here without touching the kit, and libsndfile still does the writing. Appending chunk bytes by hand would also be possible, but it would mean patching the RIFF size in this program, and the kit exists to avoid hand-written encoders.

A third form does not fit into a bool. A second bool would allow a combination that has no encoder behind it, so I prefer an enum class called Extras with one value per form. A small table, kForms, then pairs each value with its file name suffix, in the same style as kSeeds. The loop in main walks this table, which removes the conditional suffix. The encoding choice moves into a function of its own, MakeSound, and WriteSeed is left with the parameters, the file and the error message.

The markers have to lie inside the sound. The signal is 3000 frames long today, written as a literal in the MakeSignal call. I give that number the name kFrames, because the last loop and the last cue point now depend on it. SoundExtras defines a loop by its first and last frame, so the last valid value is kFrames - 1. The loops are 0 to 999 and 1000 to 2999, which meet without overlapping, and the cue points are 0, 1500 and 2999, so both ends of the sound are marked.

For the unknown chunk I use the id "seed" with the payload "unknown.". The id has the four characters a RIFF id needs. The payload is eight bytes long, so it is already a multiple of four and needs no padding. Odd sizes are something the fuzzer can easily derive from this file, and I would rather keep the seed itself plain.

Take pcm_u8, which is mono at 11025 Hz. Under the present code it gives pcm_u8 and pcm_u8_with_chunks. Under the new code it gives those two, from the same encoder calls with the same arguments, and then pcm_u8_with_markers with the two loops, three cue points and the "seed" chunk. The alaw entry behaves the same way with two channels at 8000 Hz. Its markers keep the same values, because they count frames and not samples.

The parameter string stays exactly as it is and still precedes the sound in each file. The order of the existing forms is also unchanged, and a failed write still makes main return 1. A caller will notice one additional file per encoding in the folder, so anything that counts the files there would need its number raised. The opening comment has to mention the third form, since it describes what the program writes.

A test should pass the sound part of a marker seed, after its eight parameter bytes, to the kit's ReadMarkers and expect the loops and cue points above, and it should find the "seed" chunk with FindChunk. The entries that use SF_FORMAT_WAVEX, such as pcm_s24 and alaw, deserve their own check. I still have to confirm that libsndfile stores the loops and the unknown chunk there as it does for plain WAV. If it leaves one out, the seed is probably still a valid sound, only a less interesting one.

@@ -1,13 +1,16 @@
 // Writes the seeds of the sound decoding fuzzer: one short sound of every
-// WAV encoding libsndfile writes, bare and with the chunks a sound may carry
-// besides its samples (text, cue points, a loop, broadcast information),
-// each behind the fuzzer's parameter bytes
+// WAV encoding libsndfile writes, bare, with the chunks a sound may carry
+// besides its samples (text, cue points, a loop, broadcast information), and
+// with several loops, several cue points and a chunk libsndfile does not
+// know, each behind the fuzzer's parameter bytes
 // (reads of 4096 frames, a seek to the middle, 100 buckets).
 //
 // Usage: make_sound_seeds FOLDER
 
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +27,28 @@
     int rate;
 };
 
+// What a seed's sound carries besides its samples.
+enum class Extras {
+    kNone,
+    kMetadata,  // text, cue points, a loop, broadcast information
+    kMarkers,   // several loops and cue points, and an unknown chunk
+};
+
+// The forms each seed is written in, told apart by the end of the file name.
+struct Form {
+    const char* suffix;
+    Extras extras;
+};
+
+constexpr Form kForms[] = {
+    {"", Extras::kNone},
+    {"_with_chunks", Extras::kMetadata},
+    {"_with_markers", Extras::kMarkers},
+};
+
+// The length of every seed's sound.
+constexpr std::uint32_t kFrames = 3000;
+
 constexpr Seed kSeeds[] = {
     {"pcm_u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 11025},
     {"pcm_s16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050},
@@ -39,14 +64,32 @@
     {"g721", SF_FORMAT_WAV | SF_FORMAT_G721_32, 1, 8000},
 };
 
-// The seed file: the parameters, then the sound.
-bool WriteSeed(const std::string& path, const Seed& seed, bool chunks)
+// The bytes of the seed's sound, with what `extras` asks for.
+std::vector<std::byte> MakeSound(const Seed& seed, Extras extras)
 {
     namespace kit = quorvel::audio::testing;
+    const auto signal = kit::MakeSignal(seed.channels, seed.rate, kFrames);
+    switch (extras) {
+        case Extras::kNone:
+            break;
+        case Extras::kMetadata:
+            return kit::EncodeSoundWithMetadata(seed.sf_format, seed.channels, seed.rate, signal);
+        case Extras::kMarkers: {
+            kit::SoundExtras markers;
+            markers.loops = {{0, 999}, {1000, kFrames - 1}};
+            markers.cue_points = {0, kFrames / 2, kFrames - 1};
+            markers.chunks = {{"seed", "unknown."}};
+            return kit::EncodeSound(seed.sf_format, seed.channels, seed.rate, signal, markers);
+        }
+    }
+    return kit::EncodeSound(seed.sf_format, seed.channels, seed.rate, signal);
+}
+
+// The seed file: the parameters, then the sound.
+bool WriteSeed(const std::string& path, const Seed& seed, Extras extras)
+{
     const std::string parameters("\x00\x10\x00\x00\x00\x80\x63\x00", 8);
-    const auto signal = kit::MakeSignal(seed.channels, seed.rate, 3000);
-    const auto sound = chunks ? kit::EncodeSoundWithMetadata(seed.sf_format, seed.channels, seed.rate, signal)
-                              : kit::EncodeSound(seed.sf_format, seed.channels, seed.rate, signal);
+    const auto sound = MakeSound(seed, extras);
     std::ofstream out(path, std::ios::binary);
     out << parameters;
     out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
@@ -66,8 +109,8 @@
         return 2;
     }
     for (const Seed& seed : kSeeds) {
-        for (const bool chunks : {false, true}) {
-            if (!WriteSeed(std::string(argv[1]) + "/" + seed.name + (chunks ? "_with_chunks" : ""), seed, chunks)) {
+        for (const Form& form : kForms) {
+            if (!WriteSeed(std::string(argv[1]) + "/" + seed.name + form.suffix, seed, form.extras)) {
                 return 1;
             }
         }
